The hand-built pair of pipes in the pipe tests always has its first mouth facing left and its second facing up, so the tests that use it cover one facing at each end. We want the pair to be usable with either mouth facing any of the four directions. There should be checks that a pistol shot gets in through the front alone for each facing of the first mouth, and that it leaves on the side the second mouth faces. A mistake limited to one direction should then show up in a small, local test.

The helper dvojica places mouth 1 at (200, 100) with smer 4 and mouth 2 at (400, 300) with smer 8, and both directions are literals inside the pridajTrubka calls. A test that shoots into mouth 1 of this pair can therefore only ask what happens at a mouth facing left, and it only sees a shot come out upwards. Pipe handling has to treat x and y differently, and the positive and negative sides differently too. A wrong sign or a swapped axis for one facing could therefore slip past these tests.

I give dvojica two parameters, smer1 and smer2, with the present values 4 and 8 as defaults. Calls without arguments still build the same two pipes. A second helper would only repeat the coordinates, and these should stay in one place because the expected positions depend on them. The new tests build the pair repeatedly within one test body, so dvojica also starts by clearing the field's pipes with quitTrubka and initTrubka. Otherwise several mouths with the same id would pile up at the same spot, and a shot could meet a mouth from an earlier round. Shots are a separate concern, so each loop clears them itself.

The first new test combines the four facings of mouth 1 with the four flying directions. A shot at (207, 117) lies in the middle of the 20 by 40 mouth, so the position favours no edge and only the direction decides. One shot must remain when smer equals negujSmer(ustie), and none otherwise. For example, the present pair stops a shot flying up there, because it meets the side of a mouth facing left. With dvojica(2) the mouth faces down, so the same shot enters and pocetStriel() is 1, while shots flying 2, 4 or 6 are stopped.

The second test keeps the entry fixed, with a shot at (205, 115) flying right into a mouth facing left, and turns mouth 2 instead. With the present pair the shot leaves with smer 8 and dy -7, above y 300. With dvojica(4, 2) it must leave with smer 2, dx 0 and dy 7, at y 320 or more and with x from 400 to 439. Four comparisons against the edges of the 40 by 20 mouth cover both axes: each one must hold for exactly one facing. They show that the shot is past the right edge and also that it has not drifted beyond the mouth on the other axis.

I leave the exact gap between the mouth and the shot out of these checks, because the facing is what matters here and the gap is a separate detail. Each failure message has to carry the directions, since a bare count from inside a loop would not tell which combination broke. The pipe code itself probably handles all four directions alike already, so I expect the checks to hold without touching it.

@@ -22,10 +22,13 @@
     }
 };
 
-// Mouth 1 at (200, 100) facing left, leading to mouth 2 at (400, 300) facing up.
-void dvojica() {
-    pridajTrubka(P(), 400, 300, 40, 20, 8, 2, 1, "./image/nic.png");
-    pridajTrubka(P(), 200, 100, 20, 40, 4, 1, 2, nullptr);
+// The field's only pipes: mouth 1 at (200, 100) facing smer1 (left), leading to mouth 2 at (400, 300)
+// facing smer2 (up).
+void dvojica(int smer1 = 4, int smer2 = 8) {
+    quitTrubka(P());
+    initTrubka(P());
+    pridajTrubka(P(), 400, 300, 40, 20, smer2, 2, 1, "./image/nic.png");
+    pridajTrubka(P(), 200, 100, 20, 40, smer1, 1, 2, nullptr);
 }
 
 } // namespace
@@ -50,6 +53,40 @@
         koliziaStrelaTrubka(P());
         EXPECT_EQ(pocetStriel(), 1) << "smer " << smer;
         EXPECT_EQ(P()->zoznamStrel, s);
+    }
+}
+
+TEST_F(TrubkyTest, OnlyTheFrontLetsShotsInWhicheverWayTheMouthFaces) {
+    for (int ustie : {2, 4, 6, 8}) {
+        for (int smer : {2, 4, 6, 8}) {
+            quitStrela(P());
+            initStrela(P());
+            dvojica(ustie);
+            strela(207, 117, smer, 7); // in the middle of the mouth
+            koliziaStrelaTrubka(P());
+            EXPECT_EQ(pocetStriel(), smer == negujSmer(ustie) ? 1 : 0) << "ustie " << ustie << " smer " << smer;
+        }
+    }
+}
+
+TEST_F(TrubkyTest, ShotsComeOutOnTheSideTheTargetFaces) {
+    for (int von : {2, 4, 6, 8}) {
+        quitStrela(P());
+        initStrela(P());
+        dvojica(4, von);
+        Strela* s = strela(205, 115, 6, 7);
+        koliziaStrelaTrubka(P());
+        ASSERT_EQ(pocetStriel(), 1) << "von " << von;
+        int dx = 0, dy = 0;
+        setSmer(von, &dx, &dy);
+        EXPECT_EQ(s->smer, von);
+        EXPECT_EQ(s->dx, 7 * dx) << "von " << von;
+        EXPECT_EQ(s->dy, 7 * dy) << "von " << von;
+        // Past the edge it faces and past no other one.
+        EXPECT_EQ(s->x < 400, von == 4) << "von " << von << " x " << s->x;
+        EXPECT_EQ(s->x >= 440, von == 6) << "von " << von << " x " << s->x;
+        EXPECT_EQ(s->y < 300, von == 8) << "von " << von << " y " << s->y;
+        EXPECT_EQ(s->y >= 320, von == 2) << "von " << von << " y " << s->y;
     }
 }
 
